The folder tree tests read record counts one node at a time, so a count that turns up beside the wrong folder goes unnoticed. Counts for the meeting folders, the building kinds and the sub-folders that a project defines itself are not checked. The same holds for a refresh after a change in the meetings, the plan, the specification or the facility documents. Please cover these cases by comparing the counts of the whole tree, and also check that a tree without registered categories shows no counts. The existing checks should stay as they are.

The fixture already has a way to look at the whole tree, since its node listing walks every item and gives key and text. Counts are not part of that listing. The only helper for them is Tag, which looks up one key and returns that item's tag. A check written with Tag says something about the node it names and nothing about the others, so a stray count elsewhere passes silently.

That matters because a count in this tree depends on the right question. One category module answers for several folders, and the CategoryScope it receives tells them apart: the selector for meeting types and OTHRS sub-folders, the kind key for building works. If a folder passes the wrong selector, it still gets a number that looks plausible. Only a test whose answers differ per scope, and which looks at every node, shows such a mix-up.

I therefore want a second listing next to the first, which I call Counts. It walks the tree in the same depth-first order and gives the key followed by the tag, skipping nodes whose tag is empty. Since a tag already has the form "(5)", the entry for a folder reads "othrs_folder3(5)". An expected list stays short, and any unexpected count makes the comparison fail.

The other obvious way is to extend the existing listing so that it also prints the tags. I decide against it, because the tests that compare captions would then mix two concerns, and their long expected lists would depend on counts they do not care about. More calls to Tag are no better: naming every node of the tree with an empty expectation is long, and a node that nobody names is still missed.

The base case belongs in the test for standard 1, which registers no category before it checks that root and meet are expanded. There the new listing must be empty. CategoryModuleOf answers for an unregistered category with a module that counts 0, and FormatNodeCount turns 0 into an empty text, so this follows from the declared behaviour. It also guards the later comparisons, because a tag set by the tree for some other purpose shows up here first.

The test for standard 6 registers an othrs category with one sub-folder, othrs_folder3 with id 3, but it gives that category no count and checks only keys and captions. At present a wrong selector for that sub-folder changes nothing the test looks at. I let the category answer 8 for selector 0, 5 for selector 3 and 0 for anything else. The whole tree must then show "othrs(8)" and "othrs_folder3(5)". If the sub-folder asks with selector 0, it shows "(8)" and the comparison fails.

For the meetings, the answer is 20 plus the selector. The meet folder asks for all with selector 0 and shows "(20)", types 1 to 7 show 21 to 27 in tree order, and meet_etc asks with -1 and shows "(19)". Each folder has its own number, so two swapped types are caught. I add 20 because the plain selector would give 0 and -1 for two of the folders, and FormatNodeCount returns an empty text for both of those.

The same test then covers a refresh. The category changes its answer to 1 for selectors 0 and 3 and 0 for the rest, as if a single 協議 record remained, and RefreshMeetFolderNodes runs without a rebuild. The result must be exactly "meet(1)" and "meet_kyogi(1)". Before the refresh all nine meeting nodes carry a count, so this also pins down that the tags of the other seven are emptied and not left with their old numbers.

Building works need their own case, because the ten kinds share one category and differ only in kindKey. The answer is 6 for b_meet, 2 for b_othrs and 0 otherwise, and the tree of standard 14 must show just those two counts. I pick these keys on purpose: they resemble the civil keys meet and othrs, so a confusion between the two sets of names is most likely to surface there.

The last case concerns which folders a refresh touches. One counting category is registered for spec, plan and facility, and it answers 1 while the tree of standard 11 is built. I use that standard because HasFacilityFolder is documented as true for it. After the answer becomes 2, RefreshCategoryFolderNodes with the item of the plan node must change plan alone, giving "spec(1)", "plan(2)", "facility(1)". RefreshSpecFolderNode and RefreshFacilityFolderNode then bring the other two to 2, one after the other.

Sharing one object among three categories keeps this short, and it makes the check sharper as well. All three would answer 2 if asked, so an old "(1)" proves that the folder was not counted again. With separate objects I would have to change three functions together to say the same thing. The item for the refresh comes from NodeItem, which the program declares as the one place that reads keys as items, so the test does not assemble a scope by hand.

I leave out what a refresh does when the count throws. The declarations say that every step ignores its own failure, but they do not say whether the old tag stays or is emptied, so an expectation there would be a guess. The existing checks keep their wording and values, including the Tag checks on drawings and drawingf after their refresh. The comment at the top of the file, which lists what the tests cover, gains the refresh after a change so that it stays accurate.

@@ -1,5 +1,6 @@
 // The folder tree: the fixed nodes and captions of each index standard, record nodes and counts
-// from the category modules, the blue count painter, and expand / collapse.
+// from the category modules, the refresh of the counts after a change, the blue count painter, and
+// expand / collapse.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +64,18 @@
         // tree, hence the cast; nothing is changed.
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&tree)); *it; ++it)
             out << QString(GetNodeDepth(*it), u' ') + ItemKey(*it) + u'|' + (*it)->text(0);
+        return out;
+    }
+    // "key(n)" of every node that shows a count, depth first. Nodes without a count are left out, so
+    // comparing the list also proves that no other node has one.
+    QStringList Counts() const
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&tree)); *it; ++it) {
+            const QString tag = ItemTag(*it);
+            if (!tag.isEmpty())
+                out << ItemKey(*it) + tag;
+        }
         return out;
     }
     QString Tag(const char *key) const { return ItemTag(FindNodeByKey(&tree, QLatin1String(key))); }
@@ -84,6 +97,8 @@
                            "  othrs_folder2|段階確認書", "  othrs_folder-1|(その他)"}));
     EXPECT_TRUE(FindNodeByKey(&tree, "root")->isExpanded());
     EXPECT_TRUE(FindNodeByKey(&tree, "meet")->isExpanded());
+    // No category is registered, so there is nothing to count anywhere in the tree.
+    EXPECT_EQ(Counts(), QStringList());
 }
 
 TEST_F(FolderTree, CivilStandardSixHasShortCaptionsNoFacilityAndTheSubFoldersOfTheProject)
@@ -92,6 +107,8 @@
     // Key, caption and id of a sub-folder that only the project knows. It has to appear in place
     // of the fixed ones, not next to them.
     othrs->subFolders.Add("othrs_folder3", "打合せ資料 <MEETING>", 3);
+    // The sub-folder is counted by its id, the whole folder by 0.
+    othrs->count = [](const CategoryScope &s) { return s.selector == 0 ? 8 : s.selector == 3 ? 5 : 0; };
     // Standard 1's fixed sub-folders are not used for 6.
     RegisterCategoryModule(category::Othrs, othrs);
     Build(6);
@@ -101,6 +118,7 @@
                            "  meet_teishutsu|提出", "  meet_teiji|提示", "  meet_houkoku|報告", "  meet_tsuchi|通知",
                            "  meet_etc|(その他)", " plan|施工計画書 <PLAN>", " drawingf|完成図 <DRAWINGF>",
                            " photo|写真 <PHOTO>", " othrs|その他資料 <OTHRS>", "  othrs_folder3|打合せ資料 <MEETING>"}));
+    EXPECT_EQ(Counts(), (QStringList{"othrs(8)", "othrs_folder3(5)"}));
 }
 
 TEST_F(FolderTree, CivilStandardElevenHasNoTeijiAndTheSpecialNames)
@@ -212,6 +230,54 @@
     RefreshDrawingFFolderNode(&tree);
     EXPECT_EQ(Tag("drawings"), "");
     EXPECT_EQ(Tag("drawingf"), "(1)");
+}
+
+TEST_F(FolderTree, MeetingFoldersCountTheirOwnTypeAndMeetCountsThemAll)
+{
+    auto meet = std::make_shared<CountingCategory>();
+    // A different number for each selector, so a folder that asks for another type shows a wrong
+    // count: 0 (all) gives 20, the types 1 to 7 give 21 to 27, and -1 (the others) gives 19.
+    meet->count = [](const CategoryScope &s) { return 20 + s.selector; };
+    RegisterCategoryModule(category::Meet, meet);
+    Build(1);
+    EXPECT_EQ(Counts(), (QStringList{"meet(20)", "meet_shiji(21)", "meet_shodaku(22)", "meet_kyogi(23)",
+                                     "meet_teishutsu(24)", "meet_teiji(25)", "meet_houkoku(26)",
+                                     "meet_tsuchi(27)", "meet_etc(19)"}));
+
+    // One record of type 3 remains. The refresh has to empty the tags of the other types as well.
+    meet->count = [](const CategoryScope &s) { return s.selector == 0 || s.selector == 3 ? 1 : 0; };
+    RefreshMeetFolderNodes(&tree);
+    EXPECT_EQ(Counts(), (QStringList{"meet(1)", "meet_kyogi(1)"}));
+}
+
+TEST_F(FolderTree, BuildingKindsAreCountedByTheirKindKey)
+{
+    auto build = std::make_shared<CountingCategory>();
+    // The two kinds whose keys resemble those of civil works.
+    build->count = [](const CategoryScope &s) { return s.kindKey == "b_meet" ? 6 : s.kindKey == "b_othrs" ? 2 : 0; };
+    RegisterCategoryModule(category::Build, build);
+    Build(14);
+    EXPECT_EQ(Counts(), (QStringList{"b_meet(6)", "b_othrs(2)"}));
+}
+
+TEST_F(FolderTree, ARefreshCountsOnlyTheFoldersOfItsCategory)
+{
+    // One object answers for three categories. A folder that keeps its old number after the answer
+    // has changed was therefore not counted again.
+    auto shared = std::make_shared<CountingCategory>();
+    shared->count = [](const CategoryScope &) { return 1; };
+    for (const char *c : {category::Spec, category::Plan, category::Facility})
+        RegisterCategoryModule(QLatin1String(c), shared);
+    Build(11);
+    EXPECT_EQ(Counts(), (QStringList{"spec(1)", "plan(1)", "facility(1)"}));
+
+    shared->count = [](const CategoryScope &) { return 2; };
+    RefreshCategoryFolderNodes(&tree, NodeItem("plan", "root", 11));
+    EXPECT_EQ(Counts(), (QStringList{"spec(1)", "plan(2)", "facility(1)"}));
+    RefreshSpecFolderNode(&tree);
+    EXPECT_EQ(Counts(), (QStringList{"spec(2)", "plan(2)", "facility(1)"}));
+    RefreshFacilityFolderNode(&tree);
+    EXPECT_EQ(Counts(), (QStringList{"spec(2)", "plan(2)", "facility(2)"}));
 }
 
 TEST_F(FolderTree, TheCountIsPaintedInBlueRightOfTheNodeText)
